The image support code for the toolbox tests loses RGBA pixels without any sign. Building an RGBA image from a value list or a random range leaves it all zero, reading one pixel back gives 0, and reading all pixels gives an empty list. Two different RGBA images therefore compare equal, so a test that checks an RGBA image through these values proves nothing. RGBA pixels should be written and read back as whole packed 32-bit words, including random fills over a given range. The other pixel types must keep the values they have today.

The helpers choose the element type through `pixeldata::visitDataType`. That function calls its visitor for six pixel types and returns false for RGBA and for unknown codes. `makeImage`, `randomImage`, `pixelAt` and `pixels` all ignore the returned value. For an RGBA image the lambda never runs, and the helper carries on as if it had done its work.

The result depends on the helper. `makeImage` and `randomImage` return the image as the constructor left it, which is zero-filled. `pixelAt` returns its initial `value` of 0.0, although its declaration promises the pixel as double whatever the type. `pixels` reserves space and then returns an empty vector, although it is documented to give all pixels.

The read side is the more harmful half. A comparison such as `EXPECT_EQ(pixels(a), pixels(b))` compares two empty vectors when both images are RGBA, so it passes for any contents and even for different sizes. `randomOfType` does fill an RGBA image with 32-bit words, so the support code can already produce colour pixels that it then cannot read back.

Take `makeImage(2, 1, Image2D::RGBA, {255, 4278190080})`. Under the present lines neither value is stored, `pixelAt` at (1, 0) gives 0.0 and `pixels` gives an empty vector. Under the new lines the two words are stored, `pixelAt` at (1, 0) gives 4278190080.0, and `pixels` gives both values in order.

A second example is `randomOfType(Image2D::RGBA, 2, 1, 4)`. The formula `i * 2654435761u + seed` gives the words 4 and 2654435765, both today and afterwards. What differs is the reading: `pixels` returns an empty vector now, and will return those two values. An image made with seed 5 will then compare unequal to this one, as it should.

The obvious alternative is to teach `visitDataType` itself about RGBA. I reject it because that switch serves the typed dispatch of the library, and `Image2D` documents that no algorithm supports RGBA. A visitor called for that code would probably make operations accept colour images that they now refuse. The need belongs to the tests alone, so the extra case belongs in the support code.

I therefore add a local `visitElementType`. It passes a tag with element type `std::uint32_t` for RGBA and hands any other code to `visitDataType`. Whole words fit the present interface, because the helpers exchange one double per pixel and `randomOfType` already writes words of that type. Splitting a pixel into four channels would change the length of the vector that `pixels` returns and would need a channel order that nothing here defines.

Widening to double is safe for these words. A double holds every 32-bit unsigned integer exactly, so distinct RGBA pixels remain distinct after the conversion and a value taken from `pixels` can go back into `makeImage` unchanged. The upper half of the range matters here, since any word with its highest bit set lies above the signed 32-bit maximum. An unsigned element type keeps such values positive.

The writers repeat the same steps: pick the type, get the typed pointer, loop with a cast and call `editFinished`. The RGBA branch of `randomOfType` is the odd one, because it calls `getData` for each pixel and never calls `editFinished`. I put these steps into one `fillPixels` that takes a count and a callable giving the value at an index. The RGBA words then go through the same route as everything else that these three functions write.

`makeImage` needs the count because it accepts a list shorter than the image. `GeometryTest.cpp` builds a 3 by 3 SHORT image from an empty list, and that must still give the constructed zeros. The smaller of the pixel count and the list length is the same bound as the two loop conditions now. I do not turn a length mismatch into an error, since that would reject calls that are accepted today.

`randomImage` needs the most care, because a given seed has to yield the same pixels as before. The generator is still seeded on each call, FLOAT still uses `std::uniform_real_distribution<double>`, and the integer types still use `std::uniform_int_distribution<long long>` with the same truncated ends. `fillPixels` asks for one value per pixel in index order, so the draws land in the same places. The choice between the distributions can test for `Image2D::FLOAT`, the only floating type among the tags.

For RGBA, `randomImage` now draws whole words between `lo` and `hi`, which matches its documented contract for integer types. `FuzzSeeds.cpp` calls it with a variable `type` and the range 0 to 200. If that variable ever takes the RGBA code, the seed image will hold words in that range instead of zeros. I accept that difference, although it still has to be checked whether that benchmark keeps any expectation about an all-zero colour image.

Some limits remain. `typeHighest` keeps reporting 255 for RGBA, which is the bound of one 8-bit channel and not of the packed word, so I say so in its comment. An unknown type code still reaches no visitor. A negative value given to `makeImage` for RGBA has no valid conversion to the unsigned element, as is already the case for UNSIGNED_SHORT, so callers should pass words from 0 to 4294967295.

A test should pin down the round trip first: build an RGBA image from words that include one above 2147483647, then check `pixels` and `pixelAt` against the list. It should also check that two RGBA images from different seeds compare unequal, and that `randomImage` gives RGBA words inside the requested range. Existing tests that compare RGBA images through `pixels` become real checks, so the whole suite has to be run to see whether any of them passed only because both vectors were empty.

@@ -1,33 +1,63 @@
 /*
  * Builds the images the toolbox tests feed to operations, and reads them back: explicit pixel
- * lists, text masks, seeded random fills and per-type value bounds. Writers select the element
- * type with visitDataType, write through getData and call editFinished after the writes. Readers
- * go through getConstData and widen every element to double, so tests can build their expectations
- * in double whatever the pixel type. Random images use a fresh generator seeded on each call, so a
- * given seed yields the same pixels for the same size, type and range.
+ * lists, text masks, seeded random fills and per-type value bounds. Pixel lists and random fills
+ * are written by fillPixels, which selects the element type and calls editFinished after the
+ * writes. Readers go through getConstData and widen every element to double, so tests can build
+ * their expectations in double whatever the pixel type. An RGBA pixel is written and read as one
+ * packed 32-bit word, which a double holds exactly. Random images use a fresh generator seeded on
+ * each call, so a given seed yields the same pixels for the same size, type and range.
  */
 #include "support/TestImages.h"
 
 #include "platform/pixeldata/PixelTypes.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
-#include <type_traits>
 
 namespace testing_support {
 
-Image2D makeImage(int width, int height, Image2D::DataType type, const std::vector<double>& values)
-{
-    Image2D image(width, height, type);
-    pixeldata::visitDataType(type, [&](auto tag) {
+namespace {
+
+// The element of an RGBA image: the whole packed pixel. pixeldata::visitDataType skips this type,
+// but tests still have to fill such images and compare them.
+using RgbaTag = pixeldata::PixelTag<Image2D::RGBA, std::uint32_t>;
+
+// Calls visitor(Tag{}) for the pixel type, RGBA included. An unknown code calls nothing, as with
+// pixeldata::visitDataType.
+template <typename Visitor>
+void visitElementType(Image2D::DataType type, Visitor&& visitor)
+{
+    if (type == Image2D::RGBA)
+        visitor(RgbaTag{});
+    else
+        pixeldata::visitDataType(type, visitor);
+}
+
+// Sets the first `count` pixels, row-major, to valueAt(index) cast to the element type. `count`
+// must not exceed the number of pixels. valueAt is called once per pixel in index order, so it may
+// draw from a generator.
+template <typename ValueAt>
+void fillPixels(Image2D& image, std::size_t count, ValueAt&& valueAt)
+{
+    visitElementType(image.getDataType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* p = image.getData<T>();
-        // Writes only as many pixels as both the image and the list hold; with an empty list
-        // nothing is written and the image keeps its constructed contents.
-        for (std::size_t i = 0; i < image.getNumPixels() && i < values.size(); ++i)
-            p[i] = static_cast<T>(values[i]);
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = static_cast<T>(valueAt(i));
     });
     image.editFinished();
+}
+
+} // namespace
+
+Image2D makeImage(int width, int height, Image2D::DataType type, const std::vector<double>& values)
+{
+    Image2D image(width, height, type);
+    // Writes only as many pixels as both the image and the list hold; with an empty list nothing
+    // is written and the image keeps its constructed contents.
+    const std::size_t count = std::min(image.getNumPixels(), values.size());
+    fillPixels(image, count, [&](std::size_t i) { return values[i]; });
     return image;
 }
 
@@ -66,26 +96,19 @@
 {
     std::mt19937 rng(seed);
     Image2D image(width, height, type);
-    pixeldata::visitDataType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        T* p = image.getData<T>();
-        // Floating types draw from a real distribution over [lo, hi). Integer types draw from an
-        // integer distribution over [lo, hi] inclusive, with both ends truncated to long long.
-        // Each draw is then cast to the element type.
-        if constexpr (std::is_floating_point_v<T>)
-        {
-            std::uniform_real_distribution<double> dist(lo, hi);
-            for (std::size_t i = 0; i < image.getNumPixels(); ++i)
-                p[i] = static_cast<T>(dist(rng));
-        }
-        else
-        {
-            std::uniform_int_distribution<long long> dist(static_cast<long long>(lo), static_cast<long long>(hi));
-            for (std::size_t i = 0; i < image.getNumPixels(); ++i)
-                p[i] = static_cast<T>(dist(rng));
-        }
-    });
-    image.editFinished();
+    // FLOAT draws from a real distribution over [lo, hi). The other types draw from an integer
+    // distribution over [lo, hi] inclusive, with both ends truncated to long long; for RGBA the
+    // range is that of the packed word. Each draw is then cast to the element type.
+    if (type == Image2D::FLOAT)
+    {
+        std::uniform_real_distribution<double> dist(lo, hi);
+        fillPixels(image, image.getNumPixels(), [&](std::size_t) { return dist(rng); });
+    }
+    else
+    {
+        std::uniform_int_distribution<long long> dist(static_cast<long long>(lo), static_cast<long long>(hi));
+        fillPixels(image, image.getNumPixels(), [&](std::size_t) { return dist(rng); });
+    }
     return image;
 }
 
@@ -100,13 +123,15 @@
     case Image2D::BINARY: return randomImage(width, height, type, seed, 0, 1);
     case Image2D::FLOAT: return randomImage(width, height, type, seed, floatLow, floatHigh);
     case Image2D::INT: return randomImage(width, height, type, seed, -2147483648.0, 2147483647.0);
+    case Image2D::RGBA:
     default:
     {
         Image2D image(width, height, type);
-        // Types without a case here get 32-bit words built from the pixel index and the seed, with
-        // no generator involved; the product wraps in size_t, and the cast keeps its low 32 bits.
-        for (std::size_t i = 0; i < image.getNumPixels(); ++i)
-            image.getData<std::uint32_t>()[i] = static_cast<std::uint32_t>(i * 2654435761u + seed);
+        // RGBA gets 32-bit words built from the pixel index and the seed, with no generator
+        // involved; the product wraps in size_t, and the cast keeps its low 32 bits. An unknown
+        // code has no element type, so fillPixels writes nothing for it.
+        fillPixels(image, image.getNumPixels(),
+                   [&](std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u + seed); });
         return image;
     }
     }
@@ -146,7 +171,8 @@
     case Image2D::INT: return 2147483647.0;
     case Image2D::FLOAT: return static_cast<double>(std::numeric_limits<float>::max());
     // Any type without a case, UNSIGNED_CHAR and BINARY among them, reports 255; in typeLowest the
-    // same types fall to 0.
+    // same types fall to 0. For RGBA this is the bound of one 8-bit channel, not of the packed word
+    // that pixelAt and pixels return.
     default: return 255.0;
     }
 }
@@ -154,7 +180,7 @@
 double pixelAt(const Image2D& image, int x, int y)
 {
     double value = 0.0;
-    pixeldata::visitDataType(image.getDataType(), [&](auto tag) {
+    visitElementType(image.getDataType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         // Row-major index with no bounds check, so keeping 0 <= x < width and 0 <= y < height is
         // up to the caller; with width 7, (2, 3) reads element 23.
@@ -167,7 +193,8 @@
 {
     std::vector<double> out;
     out.reserve(image.getNumPixels());
-    pixeldata::visitDataType(image.getDataType(), [&](auto tag) {
+    // One value per pixel for RGBA too, so images that differ in any channel compare unequal.
+    visitElementType(image.getDataType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* p = image.getConstData<T>();
         for (std::size_t i = 0; i < image.getNumPixels(); ++i)
